The resize tests change the terminal's window in single jumps, but a user dragging the frame takes it through the sizes in between. The jumps step over the sizes where the cursor only just fits, which is where an off-by-one in the shown window would appear. Please cover gradual shrinking and growing, while a line is typed and after the listings, checking the display at each size passed through.

`Resize` offers three ways for a step to change the window, and they differ only in when the change happens. In the plain branch the whole change is one call, `resized.resize(step.resize_to.rows, step.resize_to.columns)`, and the stopped branch is also built around one change of size. A step that goes from 56 by 10 to 46 by 6 therefore sends the program one new size, and the sizes between are never displayed. The console's window has to move once the cursor no longer fits, so the sizes on either side of that point are the interesting ones, and a jump passes over them.

I want a fourth value, `dragged`, that moves the width and the height by at most one cell per resize and compares the display after each. `std::clamp` of the remaining distance to the range -1 to 1 gives the right move in both directions and gives 0 for a dimension that has already arrived, so one loop handles shrinking, growing and a change of height alone. `terminal` serves as the running size, because it is already what `shows_window` is told about the terminal. The existing steps could express the same thing with empty keys and `Resize::after_keys`, but that would take one table row per size, and the intent would be lost in the numbers. Sending the sizes in a burst and checking only the last would be a different test: it would not show which window was wrong on the way.

The first case needs a cursor well to the right, so that the boundary is crossed at ordinary window sizes. The prompt at the eighth element leaves the cursor at column 18 of row 7, and 32 letters bring it to column 50. Columns and rows count from zero, so 51 columns and 8 rows are the smallest window that holds the cursor without moving. With the present branch, a change from 56 by 10 to 46 by 6 checks 46 by 6 alone. With the drag, the sizes are 55 by 9, 54 by 8, 53 by 7, 52 by 6, 51 by 6 and so on down to 46 by 6, which makes ten checks. The top row should first move at 7 rows and the left column at 50 columns.

The same case then drags back to 56 by 10, so the window has to return as the cursor fits again, and it goes on with Escape and the remaining answers to show that typing still works afterwards. The second case starts after the listings, with the cursor at the start of row 14, and changes only the height, from 25 rows to 12 and back. There 15 rows are the fewest that hold the cursor in place, and the width should stay at 80 throughout.

A failure inside the loop has to name its size, since the step number alone would cover ten or more resizes, so each pass carries a trace with the columns and rows. The assertion stops the test at the first wrong size. The other kinds of resize keep their branches as they are, and the extra cost is one redraw and comparison per size, which should be small. I have not run the new cases. Their expectation is the one the tests already state, that the terminal shows the console's window after each resize.

@@ -38,6 +38,7 @@
     after_keys,     // once the keys are shown
     with_keys,      // while the program is busy with them
     while_stopped,  // once they are shown, with the program stopped by Ctrl+Z meanwhile
+    dragged,        // once they are shown, a column and a row at a time, each size checked
 };
 
 // Where the unchanged terminal's cursor is once a step's keys are taken.
@@ -135,6 +136,14 @@
             resized.shell_prints("fg\r\nmassiv\r\n");
             ASSERT_TRUE(resized.job_takes_terminal());
             resized.signal(SIGCONT);
+        } else if (step.resize == Resize::dragged) {
+            while (terminal.columns != step.resize_to.columns || terminal.rows != step.resize_to.rows) {
+                terminal.columns += std::clamp(step.resize_to.columns - terminal.columns, -1, 1);
+                terminal.rows += std::clamp(step.resize_to.rows - terminal.rows, -1, 1);
+                SCOPED_TRACE("dragged to " + std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows));
+                resized.resize(terminal.rows, terminal.columns);
+                ASSERT_TRUE(shows_window(resized, terminal, whole, c.start));
+            }
         } else {
             resized.resize(step.resize_to.rows, step.resize_to.columns);
         }
@@ -179,7 +188,22 @@
                    {80, 25},
                    {{answers(1, 9), Resize::none, {}, {19, 9}},
                     {answers(10, 10), Resize::with_keys, {30, 8}, {0, -1}},
-                    {"", Resize::after_keys, {80, 25}, {0, -1}}}}),
+                    {"", Resize::after_keys, {80, 25}, {0, -1}}}},
+        // 32 letters at prompt 8 (row 7) end at column 50: 51 columns and 8
+        // rows are the fewest that hold the cursor with the window unmoved.
+        ResizeCase{"dragged_while_typing",
+                   {80, 25},
+                   {{answers(1, 7), Resize::none, {}, {18, 7}},
+                    {letters70.substr(0, 32), Resize::after_keys, {56, 10}, {50, 7}},
+                    {"", Resize::dragged, {46, 6}, {50, 7}},
+                    {"", Resize::dragged, {56, 10}, {50, 7}},
+                    {"\x1b", Resize::none, {}, {18, 7}},
+                    {answers(8, 10), Resize::none, {}, {0, -1}}}},
+        // The cursor at the start of row 14: 15 rows are the fewest.
+        ResizeCase{"dragged_after_the_listings",
+                   {80, 25},
+                   {{answers(1, 10), Resize::dragged, {80, 12}, {0, -1}},
+                    {"", Resize::dragged, {80, 25}, {0, -1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
